Several tests describe their inputs in a way that is hard to read. The case rows of the record parameter and channel limit tests are bare positional values, so a row ending in false, true does not say which link accepts the reply. Each simulator fault is built by passing a callback that sets a single field on a default object. Make those rows and faults state which field each value belongs to, directly where they are written, and drop the callback detour. The inputs, expected results and trace texts must stay as they are.

The tests here have two awkward ways of writing down their inputs, and both come from the same need: setting fields of a plain struct in place. The first is FaultOf, which takes a std::function, default-constructs a sim::Fault, lets the callback assign to it and returns the result. The second is the positional initialization of the local case structs, where the reader has to count values against the struct declaration to know what each one means.

FaultOf is the older-looking idiom. To say that the logger keeps silent, a test writes a lambda with a sim::Fault& parameter whose body is f.noReply = true. The useful part is the field name and the value, and everything around it is machinery. The comment above the helper states its purpose as switching on a single field with the others left at their defaults, which is exactly what C++20 designated initializers do. The tests already depend on C++20, since the simulator's and protocol's headers use defaulted comparison operators and std::span.

The positional rows are the larger readability problem. In the test for record parameter writes, a row such as "hours answered with 0", RecordUnit::Hours, 0, false, true ends in two adjacent bools. One is the verdict expected over serial and the other the verdict expected over TCP, but nothing in the row says which is which. If someone exchanged them while adding a case, the row would still compile, and the mistake would only appear as a failing expectation that looks like a fault in Logger.

I therefore write these values as designated initializers. The same row then reads .ackByte = 0, .serialAccepted = false, .tcpAccepted = true, and the difference between the links is stated in the row itself. The standard also requires designators to follow declaration order, so a row that lists the fields in the wrong order is ill-formed instead of quietly meaning something else.

For the faults, the silent case becomes an initializer with .noReply = true, and the damaged reply becomes one with .badChecksum = true. Under the present lines, the silent entry default-constructs a sim::Fault and the callback then sets noReply. Under the new lines, noReply is initialized to true and every other field takes its default member initializer, or an empty value where it has none. The resulting objects are equal field by field.

That last point deserves care, because not every default in sim::Fault is zero. Its stallAfterBytes starts at -1, meaning no stall, and a zero there would hold back the whole reply. A designated initializer honours default member initializers for the fields it omits, so stallAfterBytes is still -1 when only lengthDelta or answerFromRequest is named. The fault for the record parameter reply of another length therefore still only appends 2 bytes, and the one in the limits test still only delays answers until request 4.

I could keep FaultOf and merely tidy its signature, for example by making it a template so that no std::function is constructed. That would save a little machinery but leave the lambda at each call, which is the part that obscures the tests. Small factories such as one for silence and one for a bad checksum would read well, but they would repeat field names that sim::Fault already provides and would need a new function for each further fault. Once the uses are converted, FaultOf has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The test that reads record parameters in both units has its rows inside the range-for header, as a braced list of Case objects. With field names those rows become too long to sit there comfortably, so I move them into a const Case cases[] array and loop over it, which is the form the write test and the limits test already use. The minutes row then says that interval is 10, capacity is 16000, intervalText is "10" and capacityText is "16000". The hours row likewise holds 5 and 1200 with their texts. The order stays minutes first, then hours.

The rows of the limits test mix a command, a lambda, an expected text and a list of selectors. Here the names mainly separate .result from .selectors, which currently share a line in the write case as "failed ok", {1, 1, 1, 2}. I leave the lambdas' bodies alone, including the limit values passed to WriteLimits, because those are arguments of the operation under test and not fields of the case struct.

One conversion needs a look. The ackByte member is a std::optional<std::uint8_t>, and the rows give it 2, 1, 0 or std::nullopt. A designator followed by = performs the same copy-initialization as the positional form, so 0 still yields an engaged optional holding zero, and not an empty one. I keep std::nullopt written out in the two confirmed rows, because the absence of an override is part of what those rows describe. Omitting the field would give the same value but hide that choice.

There is one build aspect to check. Some compilers, with extra warnings enabled, may report fields without a default initializer that a designated initializer omits, and splitSizes and onlyAddress in sim::Fault are such fields. This does not affect correctness, but if the build turns that warning into an error, its warning settings would matter.

No new test is needed, because the library's behaviour is not in question and the existing cases are the check. They should keep the same inputs, the same expectations and the same SCOPED_TRACE texts. The useful review is to compare each row value by value: in the write test, the two confirmed rows are accepted on both links, and the three with a wrong or zero byte are refused over serial and accepted over TCP.

@@ -95,14 +95,6 @@
         out.push_back({SimLink(e.via, chosen), e.bytes});
     }
     return out;
-}
-
-// Lets a table entry or an argument switch on a single field of a fault in place, with the other
-// fields left at their defaults.
-sim::Fault FaultOf(const std::function<void(sim::Fault&)>& set) {
-    sim::Fault f;
-    set(f);
-    return f;
 }
 
 // A logger whose every setting differs from what a zeroed or default reply
@@ -459,8 +451,8 @@
         sim::Fault fault;
     };
     const Fault faults[] = {
-        {"silent", FaultOf([](sim::Fault& f) { f.noReply = true; })},
-        {"bad checksum", FaultOf([](sim::Fault& f) { f.badChecksum = true; })},
+        {.what = "silent", .fault = {.noReply = true}},
+        {.what = "bad checksum", .fault = {.badChecksum = true}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -507,8 +499,19 @@
         const char* intervalText;
         const char* capacityText;
     };
-    for (const Case& c : {Case{RecordUnit::Minutes, 10, 16000, "10", "16000"},
-                          Case{RecordUnit::Hours, 5, 1200, "5", "1200"}}) {
+    const Case cases[] = {
+        {.unit = RecordUnit::Minutes,
+         .interval = 10,
+         .capacity = 16000,
+         .intervalText = "10",
+         .capacityText = "16000"},
+        {.unit = RecordUnit::Hours,
+         .interval = 5,
+         .capacity = 1200,
+         .intervalText = "5",
+         .capacityText = "1200"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unit == RecordUnit::Hours ? "11 bytes: hours" : "10 bytes: minutes");
         Sim().ClearRequests();
         Sim().WithState([&](sim::LoggerState& s) {
@@ -534,7 +537,7 @@
 
 TEST_P(LoggerOverLink, RecordParamsReplyOfAnotherLengthGivesNothing) {
     // A valid frame of 12 bytes holds neither unit.
-    Sim().SetFault(ToByte(CommandCode::ReadRecordParams), FaultOf([](sim::Fault& f) { f.lengthDelta = 2; }));
+    Sim().SetFault(ToByte(CommandCode::ReadRecordParams), sim::Fault{.lengthDelta = 2});
     // Two extra bytes turn the 10-byte minutes reply into 12. One extra byte would not do, since
     // 11 is the length of an hours reply.
     Logger logger = MakeLogger(Kind());
@@ -552,11 +555,31 @@
         bool tcpAccepted;
     };
     const Case cases[] = {
-        {"minutes confirmed", RecordUnit::Minutes, std::nullopt, true, true},
-        {"hours confirmed", RecordUnit::Hours, std::nullopt, true, true},
-        {"minutes answered as hours", RecordUnit::Minutes, 2, false, true},
-        {"hours answered as minutes", RecordUnit::Hours, 1, false, true},
-        {"hours answered with 0", RecordUnit::Hours, 0, false, true},
+        {.what = "minutes confirmed",
+         .unit = RecordUnit::Minutes,
+         .ackByte = std::nullopt,
+         .serialAccepted = true,
+         .tcpAccepted = true},
+        {.what = "hours confirmed",
+         .unit = RecordUnit::Hours,
+         .ackByte = std::nullopt,
+         .serialAccepted = true,
+         .tcpAccepted = true},
+        {.what = "minutes answered as hours",
+         .unit = RecordUnit::Minutes,
+         .ackByte = 2,
+         .serialAccepted = false,
+         .tcpAccepted = true},
+        {.what = "hours answered as minutes",
+         .unit = RecordUnit::Hours,
+         .ackByte = 1,
+         .serialAccepted = false,
+         .tcpAccepted = true},
+        {.what = "hours answered with 0",
+         .unit = RecordUnit::Hours,
+         .ackByte = 0,
+         .serialAccepted = false,
+         .tcpAccepted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -586,11 +609,16 @@
         std::vector<int> selectors;
     };
     const Case cases[] = {
-        {"read", CommandCode::ReadAlarmLimits,
-         [](Logger& l) { return LimitPair(l.ReadLimits(LimitGroup::Alarm, 2)); }, "- 80.0/20.0", {1, 1, 1, 2}},
-        {"write", CommandCode::WriteControlLimits,
-         [](Logger& l) { return WrittenPair(l.WriteLimits(LimitGroup::Control, 2, {{{1.0, 0.0}, {2.0, 1.0}}})); },
-         "failed ok", {1, 1, 1, 2}},
+        {.what = "read",
+         .command = CommandCode::ReadAlarmLimits,
+         .call = [](Logger& l) { return LimitPair(l.ReadLimits(LimitGroup::Alarm, 2)); },
+         .result = "- 80.0/20.0",
+         .selectors = {1, 1, 1, 2}},
+        {.what = "write",
+         .command = CommandCode::WriteControlLimits,
+         .call = [](Logger& l) { return WrittenPair(l.WriteLimits(LimitGroup::Control, 2, {{{1.0, 0.0}, {2.0, 1.0}}})); },
+         .result = "failed ok",
+         .selectors = {1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -598,7 +626,7 @@
         // The fault is tied to this case's command and lifts at the fourth request. Requests 1 to
         // 3 carry selector 1 and get no answer, so channel 1 gives nothing; the fourth carries
         // selector 2 and succeeds. Giving up after channel 1 would leave the selectors at 1, 1, 1.
-        Sim().SetFault(ToByte(c.command), FaultOf([](sim::Fault& f) { f.answerFromRequest = 4; }));
+        Sim().SetFault(ToByte(c.command), sim::Fault{.answerFromRequest = 4});
         Logger logger = MakeLogger(Kind());
         EXPECT_EQ(c.call(logger), c.result);
         std::vector<int> selectors;
